While the user drags a window's edge, handling each resize step looks up the window's screen, even when the step did not grow the window to its minimum size and so cannot move it. Steps like that should cost as little as possible, with window placement unchanged.

A live drag delivers a long run of resize events, and keepGrown handles them. It acts only when the window has just grown to exactly its minimum width or minimum height, which is what a layout does when it widens the window. The variables wider and higher capture that condition, but screenOf(m_window) is called before either is tested, so its result is thrown away on most steps. screenOf also calls windowHandle() three times to return one screen: twice in the condition and once more in the return statement.

I want the size comparisons to decide first. Take a window with a minimum size of 800 by 600 that is dragged from 1000 by 700 to 1010 by 705. Both dimensions grow, but neither equals its minimum, so wider and higher are both false. At present the screen is still looked up before the function returns; afterwards it returns without asking for one. If a layout takes the same window from 700 by 600 to 800 by 600, wider is true, and the function still goes on to the screen and the frame as it does now. An invalid old size makes both flags false today, so returning early for it gives the same outcome and saves testing it twice.

The movable() test goes ahead of the screen lookup too, since a maximized or full-screen window is left alone whatever its screen is. These conditions only read state, so their order should not affect the result. In screenOf I keep the handle in a local variable. A missing handle, or a handle without a screen, still falls through to the parent check. Caching the screen in the object would save slightly more, but it would have to be refreshed whenever the window changes screens, which is not worth it for a lookup that becomes rare.

The gain per event is small, but it applies to nearly every step of a drag. A test should pin down the behaviour: growth to the minimum size past the screen's edge moves the window back, while growth to any other size leaves its position alone.

@@ -19,8 +19,10 @@
 
 QScreen *screenOf(const QWidget *window)
 {
-    if (window->windowHandle() && window->windowHandle()->screen())
-        return window->windowHandle()->screen();
+    if (const QWindow *handle = window->windowHandle()) {
+        if (QScreen *s = handle->screen())
+            return s;
+    }
     if (QWidget *parent = window->parentWidget()) {
         if (QScreen *s = QGuiApplication::screenAt(parent->window()->geometry().center()))
             return s;
@@ -150,10 +152,15 @@
     {
         const QSize size = event.size();
         const QSize old = event.oldSize();
-        const bool wider = old.isValid() && size.width() > old.width() && size.width() == m_window->minimumWidth();
-        const bool higher = old.isValid() && size.height() > old.height() && size.height() == m_window->minimumHeight();
+        if (!old.isValid())
+            return;
+        const bool wider = size.width() > old.width() && size.width() == m_window->minimumWidth();
+        const bool higher = size.height() > old.height() && size.height() == m_window->minimumHeight();
+        // Most steps of a drag end here, before the screen is looked up.
+        if ((!wider && !higher) || !movable())
+            return;
         const QScreen *screen = screenOf(m_window);
-        if ((!wider && !higher) || !screen || !movable())
+        if (!screen)
             return;
         const QRect frame = m_window->frameGeometry();
         const QRect wanted = within(frame, screen->availableGeometry());
